The action tests leave much of view destinations unchecked. By name they read back only XYZ, Fit, FitV and FitB. FitH is checked for its top value alone after a paste, FitR is created but its rectangle is never read, and FitBH and FitBV do not occur at all. A swapped coordinate or a changed fit type could pass unnoticed. Please cover all eight fit types when they are read from a file, created through the API and pasted into another document. Each case should also confirm that left, top and zoom stay untouched where the fit type does not set them. Keep the existing checks.

A view destination is a small array whose shape depends on its fit type, so a reader or writer needs a separate branch for most types. The engine's public header names eight of them: XYZ, Fit, FitH, FitV, FitR, FitB, FitBH and FitBV. The table in the view destination test holds four cases, which use FitB, FitV, XYZ and Fit. The other four types have no case there.

The remaining checks on destinations are thinner still. The shadow action test reads a link whose destination is XYZ, but passes null for the rectangle and the zoom, so only the page and the fit type are compared. The clipboard test does the reverse with `/FitH 500`: it asks for the page and the rectangle and compares `r.top`, but passes null for the fit type. If a paste turned FitH into FitBH with the same operand, the present lines would accept it.

FitR is the most exposed type, because it has four coordinates and their order in the file differs from the order in `_t_DUFixedRect`. The PDF array gives left, bottom, right, top, while the record holds left, top, right, bottom. The constructor test builds a FitR destination and an action from it, then checks that the action hands back the same object. That is an identity check, so it says nothing about the numbers.

A concrete input shows the gap. `[4 0 R /FitR 10 5 30 20]` has to read as left 10, top 20, right 30 and bottom 5. Suppose the reader swapped bottom and top: it would report a top of 5. Under the present lines no check reads a FitR rectangle, so that mistake stays hidden. Under the new lines `r.top` is compared with `fx(20)`, which is 1310720 in 16.16 fixed point, and the wrong 327680 fails at once.

I want one description of what each fit type must report, used wherever a destination is read. `View` holds the fit name and the five numbers, and every number defaults to `kUnset`. A case then lists only what its type sets: `{"FitV", 10}` means a left of 10 and nothing else. `expectView` makes the call and does the comparison. It replaces three hand-written blocks that each covered a different part of the answer.

The value of `kUnset` is -1, as in the present table. `expectView` fills the rectangle and the zoom with it before the call, so a field the engine does not write still holds it afterwards. That keeps the existing meaning of -1 in the view destination test and extends it to the two tests that did not use it. The clipboard test starts from a zeroed rectangle today, so it could not tell an untouched left from one that was written as 0.

Right and bottom need more care. The present loop presets them but never compares them, so it does not establish what the engine leaves there for types other than FitR. I compare them only when the expected type is FitR, the one type whose array carries those two edges. Left, top and zoom are compared for every type, in line with what the present cases already do for Fit, FitB and FitV.

`kFitCases` gives each type once, as the literal array text, its length and the expected `View`. All the numbers come from one rectangle, 10, 20, 30, 5, and a zoom of 1.5. Because of that, the same table serves destinations parsed from a file and destinations made with `DDViewDestCreate` from that rectangle. Distinct numbers matter here, since equal coordinates would hide a swap.

For parsing, I put the eight arrays into the catalog's `/Dests` dictionary next to `/old`, each under the name of its own fit type. The existing loop already resolves `old` through that dictionary, so the new names take a known route and the name tree with its cyclic kids stays as it is. Adding them to a leaf of the tree instead would mean keeping the names sorted and within `/Limits`, which has nothing to do with fit types. The cases array becomes a vector so that the table can be appended to it.

For creation, a loop passes the whole rectangle and the zoom for every type and asks for page number 7 without a page. The function has to pick the operands that belong to the type. The array length checks that choice: 2 entries for Fit and FitB, 3 for the four types with one coordinate, 5 for XYZ and 6 for FitR. Reading the result back checks the values. Since the parsed FitR case fixes the reading order independently, a writer and a reader that were wrong in the same way would not cancel out.

For the clipboard, I add a separate test rather than lengthening the cyclic chain, whose array of two is about cycles and handlers. The new chain starts at object 7 and has eight GoTo actions in `/Next`, numbered 8 to 15, all leading to page index 1. The source is closed before the paste, so the values must come from the clipboard data. The pasted array must have eight entries, and each is compared with the table row at the same position.

The two shorter blocks become single calls. The link's `/XYZ 10 20 0` is now expected to read as page 1, left 10, top 20 and zoom 0. The zoom starts at -1, so the 0 has to be written by the call. The pasted `/FitH 500` must be page 1, type FitH and top 500, with left and zoom still at -1. The page and type checks of the link and the page and top checks of the pasted action are all kept inside `expectView`.

In the constructor test I leave the identity check alone and add the FitR values after it, with page index 1 and all four edges. The zoom argument there is 0, but a FitR array has no zoom entry, so the expected zoom is `kUnset`. This is the one created destination in these checks that points at a real page instead of a remote page number, which makes it a useful partner to the creation loop.

Failure messages need to show which type went wrong, because one loop now covers many cases. `expectView` opens a `SCOPED_TRACE` with the fit name, and the loops in the view destination test add the destination's name or its array text. The expectations for FitBH and FitBV follow from the PDF format, where they take the same single operand as FitH and FitV. No engine code changes, and the other checks around these places keep their present form.

@@ -62,6 +62,55 @@
   return std::string(b, static_cast<size_t>(len));
 }
 
+// Marks a value the fit type does not set. No destination here uses it as a coordinate or zoom.
+constexpr double kUnset = -1;
+
+// What DDViewDestGetAttr has to report, apart from the page.
+struct View {
+  const char* fit;
+  double left = kUnset, top = kUnset, zoom = kUnset, right = kUnset, bottom = kUnset;
+};
+
+// One destination per fit type, each to the second page: the array as written in a file, its
+// length, and the view it stands for. The numbers all come from the rectangle left 10, top 20,
+// right 30, bottom 5 and the zoom 1.5, so a destination created from these must match as well.
+struct FitCase {
+  const char* dest;
+  int32_t entries;
+  View view;
+};
+// FitR is the one to watch: the file has left, bottom, right, top.
+const FitCase kFitCases[] = {{"[4 0 R /XYZ 10 20 1.5]", 5, {"XYZ", 10, 20, 1.5}},
+                             {"[4 0 R /Fit]", 2, {"Fit"}},
+                             {"[4 0 R /FitH 20]", 3, {"FitH", kUnset, 20}},
+                             {"[4 0 R /FitV 10]", 3, {"FitV", 10}},
+                             {"[4 0 R /FitR 10 5 30 20]", 6, {"FitR", 10, 20, kUnset, 30, 5}},
+                             {"[4 0 R /FitB]", 2, {"FitB"}},
+                             {"[4 0 R /FitBH 20]", 3, {"FitBH", kUnset, 20}},
+                             {"[4 0 R /FitBV 10]", 3, {"FitBV", 10}}};
+
+// Reads a destination and compares all that its fit type defines. The page starts at a number no
+// page can have and the other values at kUnset, so a field the call leaves alone is noticed.
+void expectView(DDViewDest dest, int32_t page, const View& want)
+{
+  SCOPED_TRACE(want.fit);
+  int32_t gotPage = -5;
+  DUAtom fit = 0;
+  _t_DUFixedRect r{fx(kUnset), fx(kUnset), fx(kUnset), fx(kUnset)};
+  DUFixed zoom = fx(kUnset);
+  DDViewDestGetAttr(dest, &gotPage, &fit, &r, &zoom);
+  EXPECT_EQ(gotPage, page);
+  EXPECT_EQ(fit, atom(want.fit));
+  EXPECT_EQ(r.left, fx(want.left));
+  EXPECT_EQ(r.top, fx(want.top));
+  EXPECT_EQ(zoom, fx(want.zoom));
+  // FitR is the one type with a right and a bottom edge.
+  if (atom(want.fit) == atom("FitR")) {
+    EXPECT_EQ(r.right, fx(want.right));
+    EXPECT_EQ(r.bottom, fx(want.bottom));
+  }
+}
+
 // Follows one link that has /Dest but no /A: reading its action must leave the document
 // unmodified, the first write must turn the destination into a real /A, and the result must still
 // be there after a full save. The read checks have to stay ahead of the DabDictPut, which sets the
@@ -79,13 +128,8 @@
       << "the same handle while the link is unchanged";
   EXPECT_TRUE(DDActionIsValid(shadow));
   EXPECT_EQ(DDActionGetSubtype(shadow), atom("GoTo"));
-  // Starts at a number no page can have, so a call that leaves it untouched fails the check below.
   // The link names 4 0 R, the second kid, hence page 1 counted from 0.
-  int32_t pageNum = -5;
-  DUAtom fit = 0;
-  DDViewDestGetAttr(DDActionGetDest(shadow), &pageNum, &fit, nullptr, nullptr);
-  EXPECT_EQ(pageNum, 1);
-  EXPECT_EQ(fit, atom("XYZ"));
+  expectView(DDActionGetDest(shadow), 1, {"XYZ", 10, 20, 0});
   EXPECT_EQ(DDDocGetFlags(doc) & DD_DOC_MODIFIED, 0u) << "reading changes nothing";
   EXPECT_TRUE(DabDictKnown(DDAnnotGetDabObj(link), atom("Dest")));
 
@@ -220,13 +264,9 @@
     const DabObj go = DabArrayGet(next, 1);
     EXPECT_EQ(DabNameValue(DabDictGet(go, atom("S"))), atom("GoTo"));
     EXPECT_FALSE(DabDictKnown(go, atom("Next"))) << "the cycle back to the head is cut";
-    int32_t page = -5;
-    _t_DUFixedRect r{};
-    // The source wrote [4 0 R /FitH 500]. The rectangle starts at zero, so a top of 500 can only
-    // come from the pasted destination.
-    DDViewDestGetAttr(DDActionGetDest(DDActionFromDabObj(go)), &page, nullptr, &r, nullptr);
-    EXPECT_EQ(page, 1) << "the page survives the trip between documents";
-    EXPECT_EQ(r.top, fx(500));
+    // The source wrote [4 0 R /FitH 500]: page, fit type and top survive the trip between
+    // documents.
+    expectView(DDActionGetDest(DDActionFromDabObj(go)), 1, {"FitH", kUnset, 500});
   }
   DDActionDestroyClipboardData(clip);
   // One release for one handler copy, however often the data was pasted.
@@ -239,6 +279,36 @@
   EXPECT_EQ(raisedCode([&] { DDActionCopy(mine); }), DU_ERR_NOT_PERMITTED);
   // Put back because the log is global and the handler stays registered.
   gHandler.refuse = false;
+  DDDocClose(dst);
+}
+
+// Sends a GoTo action of each fit type through the clipboard in one chain. The source is closed
+// before the paste, so the views can only come from the copied data.
+TEST(ActionClipboard, EveryFitTypeKeepsItsViewBetweenDocuments)
+{
+  const std::string dir = makeScratchFolder("action-copy-fits");
+  // 7 -> [8 9 ... 15], one action per row of kFitCases and in the same order.
+  std::vector<std::string> actions;
+  std::string next;
+  for (const FitCase& c : kFitCases) {
+    next += std::to_string(8 + actions.size()) + " 0 R ";
+    actions.push_back(std::string("<< /Type /Action /S /GoTo /D ") + c.dest + " >>");
+  }
+  actions.insert(actions.begin(),
+                 "<< /Type /Action /S /GoTo /D [3 0 R /Fit] /Next [" + next + "] >>");
+  DDDoc src = openDoc(twoPages(dir + "/src.pdf", "/OpenAction 7 0 R", "", actions));
+  void* clip = DDActionCopy(DDDocGetOpenAction(src));
+  DDDocClose(src);
+
+  DDDoc dst = openDoc(twoPages(dir + "/dst.pdf", "", "", {}));
+  const DDAction head = DDActionPaste(dst, clip);
+  DDActionDestroyClipboardData(clip);
+  expectView(DDActionGetDest(head), 0, {"Fit"});
+  const DabObj pasted = DabDictGet(DDActionGetDabObj(head), atom("Next"));
+  ASSERT_EQ(DabArrayLength(pasted), static_cast<int32_t>(actions.size() - 1));
+  int32_t i = 0;
+  for (const FitCase& c : kFitCases)
+    expectView(DDActionGetDest(DDActionFromDabObj(DabArrayGet(pasted, i++))), 1, c.view);
   DDDocClose(dst);
 }
 
@@ -253,6 +323,8 @@
   const DDAction go = DDActionNewFromDest(doc, dest, doc);
   EXPECT_EQ(DDActionGetSubtype(go), atom("GoTo"));
   EXPECT_TRUE(DabObjEqual(DDViewDestGetDabObj(DDActionGetDest(go)), DDViewDestGetDabObj(dest)));
+  // All four edges of the rectangle come back; FitR has no zoom.
+  expectView(DDActionGetDest(go), 1, {"FitR", 10, 20, kUnset, 30, 5});
   // The destination was made in doc, so creating the action in the other document must be refused.
   EXPECT_EQ(raisedCode([&] { DDActionNewFromDest(other, dest, doc); }), DU_ERR_BAD_PARAMETER);
   const DabObj fs = DabNewString(DDDocGetDabDoc(doc), 0, "a.pdf", 5);
@@ -274,9 +346,13 @@
 {
   const std::string dir = makeScratchFolder("action-dest");
   // A "Dests" name tree with two leaves (one needs /Limits to be found) and
-  // a catalog /Dests dictionary; 10 and 11 point at each other as kids.
+  // a catalog /Dests dictionary; 10 and 11 point at each other as kids. The
+  // dictionary also holds each row of kFitCases under the name of its fit type.
+  std::string dests = "/old [3 0 R /Fit]";
+  for (const FitCase& c : kFitCases)
+    dests += std::string(" /") + c.view.fit + " " + c.dest;
   DDDoc doc = openDoc(
-      twoPages(dir + "/d.pdf", "/Names << /Dests 7 0 R >> /Dests << /old [3 0 R /Fit] >>", "",
+      twoPages(dir + "/d.pdf", "/Names << /Dests 7 0 R >> /Dests << " + dests + " >>", "",
                {"<< /Kids [8 0 R 9 0 R 10 0 R] >>",
                 "<< /Limits [(a) (c)] /Names [(a) [3 0 R /FitB] (c) << /D [4 0 R /FitV 33] >>] >>",
                 "<< /Limits [(m) (z)] /Names [(x) [4 0 R /XYZ null 700 1.5]] >>",
@@ -285,17 +361,18 @@
   struct Case {
     const char* name;
     int32_t page;
-    const char* fit;
-    // -1 stands for a value the fit type does not set.
-    double left, top, zoom;
+    View view;
   };
   // Each name takes another route: "a" is a plain array in the first leaf, "c" a dictionary with
   // its array under /D, "x" lies in the second leaf, and "old" is found in the catalog's /Dests
-  // dictionary.
-  const Case cases[] = {{"a", 0, "FitB", -1, -1, -1},
-                        {"c", 1, "FitV", 33, -1, -1},
-                        {"x", 1, "XYZ", 0, 700, 1.5},
-                        {"old", 0, "Fit", -1, -1, -1}};
+  // dictionary. The null left of "x" is reported as 0.
+  std::vector<Case> cases = {{"a", 0, {"FitB"}},
+                             {"c", 1, {"FitV", 33}},
+                             {"x", 1, {"XYZ", 0, 700, 1.5}},
+                             {"old", 0, {"Fit"}}};
+  // The fit types take the route of "old"; what differs between them is the array.
+  for (const FitCase& f : kFitCases)
+    cases.push_back({f.view.fit, 1, f.view});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DDViewDest named =
@@ -303,18 +380,7 @@
     EXPECT_TRUE(DDViewDestIsValid(named));
     const DDViewDest resolved = DDViewDestResolve(named, doc);
     ASSERT_TRUE(DDViewDestIsValid(resolved));
-    int32_t page = -5;
-    DUAtom fit = 0;
-    // Preset to -1 to show which fields the call writes. For "c", /FitV 33 sets left to 33 and
-    // leaves top and zoom at -1; for "x", the null left is reported as 0.
-    _t_DUFixedRect r{-fx(1), -fx(1), -fx(1), -fx(1)};
-    DUFixed zoom = -fx(1);
-    DDViewDestGetAttr(resolved, &page, &fit, &r, &zoom);
-    EXPECT_EQ(page, c.page);
-    EXPECT_EQ(fit, atom(c.fit));
-    EXPECT_EQ(r.left, fx(c.left));
-    EXPECT_EQ(r.top, fx(c.top));
-    EXPECT_EQ(zoom, fx(c.zoom));
+    expectView(resolved, c.page, c.view);
   }
   // The name sorts between (m) and (z), but that leaf lacks it, and the looping kids 10 and 11
   // have no /Limits that would rule them out.
@@ -337,6 +403,16 @@
   EXPECT_EQ(DabObjGetType(DabArrayGet(arr, 4)), 0) << "zoom 0 is written as null";
   DDViewDestGetAttr(remote, &page, nullptr, nullptr, nullptr);
   EXPECT_EQ(page, 7);
+  // Every fit type is given the whole rectangle and a zoom, and must store just the operands that
+  // belong to it, in the order the reader expects.
+  const _t_DUFixedRect whole{fx(10), fx(20), fx(30), fx(5)};
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.dest);
+    const DDViewDest made =
+        DDViewDestCreate(doc, nullptr, atom(c.view.fit), &whole, fx(1.5), 7);
+    EXPECT_EQ(DabArrayLength(DDViewDestGetDabObj(made)), c.entries);
+    expectView(made, 7, c.view);
+  }
   EXPECT_EQ(raisedCode([&] { DDViewDestCreate(doc, nullptr, atom("FitZ"), &r, 0, 0); }),
             DU_ERR_BAD_PARAMETER);
   // Built by hand because DDViewDestCreate refuses unknown fit names; the validity check must
